Dragging files over the new-batch window shows the drop as welcome everywhere, although the frame takes dropped names only over its file list. Files released on another part of the form are reported to their source as accepted, but nothing is listed. The drag should be refused there, and the file list should be visibly marked while a drag of files is over it. Also, a source that proposes a move is told that the files were moved, though the batch only reads them, so it may delete them. Answer with a copy whenever the source offers one.

The form accepts drops for the whole window and hands the names to the frame. TFrame_NewBatch::DropFiles takes names only over the file list, yet none of the three drag handlers knows about that. dragEnterEvent and dragMoveEvent accept any drag that contains local files, whatever its position, and dropEvent accepts the drop after calling FormDropFiles whether or not the frame used the names. The cursor therefore promises something over the recipients or the account row that the window does not do.

The second fault is in the same answer. All three handlers call acceptProposedAction(), which returns to the source whatever action it proposed. A file manager can propose a move, for example when a modifier key is held. The batch only reads the chosen files, so confirming a move is false, and a source that believes it may remove its originals. The answer should describe what this window really does, which is a copy.

I need one test for the position, used by the move handler, the drop handler and the marking, so that they cannot disagree. OverList maps the event's position from the form into the QTableWidget and checks it against the table's rect(). The form is an ancestor of the table, so mapFrom is valid here, just as it is for the frame in FormDropFiles. The frame probably tests the same rectangle in DropFiles; that is worth checking, because a difference at the border would make the cursor wrong by a few pixels.

The enter handler must stay permissive. Unless the enter event is accepted, Qt delivers neither moves nor a drop to the form, and a drag usually crosses the window's edge before it reaches the list. Refusing the enter event outside the list would lock out every drag that comes in from the side. So dragEnterEvent goes on accepting local files at any position, and dragMoveEvent makes the decision about the place. The existing comment says that the position only matters in DropFiles(), which is no longer true and has to be corrected.

In dragMoveEvent, simply not accepting is not enough. Qt passes the accepted state of the previous move on to the next one, so a drag that leaves the list for the subject field would still count as accepted. The handler therefore calls ignore() explicitly whenever the position is outside the list. The drop handler does the same for a drop that arrives there anyway, and then it does not bother the frame with names that would be dropped silently.

For example, suppose the list is 780 by 200 pixels with its top left corner at (10, 250) in the form. A drag at (100, 100) maps to (90, -150), which is outside the table's rectangle. At present the move is accepted and a drop there is confirmed to the source; with the position test both are ignored. A drag at (100, 300) maps to (90, 50), which is inside, so the move is accepted and a drop passes its names to FormDropFiles as it does now.

The action works in a similar way. If the source offers copy and move and proposes move, the present handlers leave the drop action at Qt::MoveAction, while AcceptAsCopy sets Qt::CopyAction and accepts the event. If the source proposes copy, the outcome is the same as today. If it offers no copy at all, I fall back to acceptProposedAction(), because refusing would take away a drop that works today. All three handlers use the same helper, so the cursor shown during the drag agrees with the final answer.

The marking needs to know when the drag leaves, and the form declares no dragLeaveEvent override. The header stays as it is, so I cannot add an override or a member to hold the mark. An event filter solves both problems: a small QRubberBand subclass local to this file, installed on the form, sees enter, move, leave and drop before the handlers do. It always passes the event on, so it only draws and never decides whether anything is accepted.

The alternative would be to change the table's style sheet or palette during a drag. That would interfere with the look the list already has and would need the old values restored on every way out. A rubber band is drawn by the current style, ignores mouse events and starts hidden. As a child of the table it lies above the table's contents and is destroyed with the table. Qt drops a destroyed filter by itself, so the form needs no cleanup code.

The order of events matters in a few cases. The mark has to react to the enter event as well as to moves, since a drag can enter the form directly over the list, for instance when it comes back from a child widget that handles drops itself. When the drag moves onto such a child, the form receives a leave event and the mark disappears. On a drop the filter runs first, so the mark is already hidden when the frame starts working on the names. The geometry is set again each time the mark is shown, because the splitter or the window may have resized the list since the last drag.

A drag without local files is never marked. The filter applies the same LocalFiles check as the handlers, so a piece of text or a web link dragged across the list shows no mark. FormDropFiles itself is untouched: the tests call it directly with a position in the form's coordinates, and it keeps forwarding names and position to the frame without any new condition.

Tests can send constructed drag events to the form. A move with a file URL at the centre of StringGrid_DirFiles should be accepted with the mark visible, and a following move at the centre of Edit_Subject should be ignored with the mark hidden, even if that event starts out accepted. An enter event over Edit_Subject should still be accepted. A drop over the list that offers copy and move and proposes move should end with Qt::CopyAction and the file listed, and a leave event should hide the mark.

@@ -2,7 +2,8 @@
  * Wraps the new-batch frame in a modal dialog and adds drag and drop, a remembered layout and a
  * close that can be refused. The title bar's close and Escape both ask the frame first; an allowed
  * close ends in done(), which stores the layout. Dropped local paths reach the frame in its own
- * coordinates.
+ * coordinates. A drag of files is welcome over the file list alone, which is marked meanwhile, and is
+ * answered with a copy.
  */
 #include "batch/frmnewbatch.h"
 
@@ -11,6 +12,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,59 @@
                 names << url.toLocalFile();
     return names;
 }
+
+// True when `event`, whose position is in the coordinates of `form`, is over the file list: the frame
+// takes dropped names there alone.
+bool OverList(const QWidget& form, const QTableWidget& list, const QDropEvent& event) {
+    return list.rect().contains(list.mapFrom(&form, event.position().toPoint()));
+}
+
+// The batch only reads the files, so the source is told of a copy whenever it offers one: after a move
+// it may delete them. A source that offers no copy gets the action it proposes.
+void AcceptAsCopy(QDropEvent& event) {
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// Marks the file list while a drag of local files is over it. It watches the form's drag events as an
+// event filter and only draws: the form's handlers decide what is accepted. The list owns it.
+class TDropMark : public QRubberBand {
+public:
+    TDropMark(const QWidget& form, QTableWidget& list)
+        : QRubberBand(QRubberBand::Rectangle, &list), form_(form), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Follow(*static_cast<QDropEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QDropEvent& event) {
+        const bool welcome = !LocalFiles(event.mimeData()).isEmpty() && OverList(form_, list_, event);
+        // The splitter or the window may have resized the list since the last drag.
+        if (welcome)
+            setGeometry(list_.rect());
+        setVisible(welcome);
+    }
+
+    const QWidget& form_;
+    const QTableWidget& list_;
+};
 } // namespace
 
 TForm_NewBatch::TForm_NewBatch(TVRAPP& app, QWidget* owner) : QDialog(owner), app_(app) {
@@ -38,6 +93,7 @@
     SetCreamBackground(*this);
     setAcceptDrops(true);
     Frame = new TFrame_NewBatch(app, this);
+    installEventFilter(new TDropMark(*this, *Frame->StringGrid_DirFiles));
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->addWidget(Frame);
@@ -86,23 +142,28 @@
 }
 
 void TForm_NewBatch::dragEnterEvent(QDragEnterEvent* event) {
-    // Unless the enter event is accepted, Qt delivers no drop; the position only matters later, in
-    // DropFiles().
+    // Unless the enter event is accepted, Qt delivers neither moves nor a drop, so files are let in at
+    // any position; dragMoveEvent() refuses the places that take none.
     if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptAsCopy(*event);
 }
 
 void TForm_NewBatch::dragMoveEvent(QDragMoveEvent* event) {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A move starts out accepted when the one before it was: outside the list it must be refused.
+    if (!LocalFiles(event->mimeData()).isEmpty() && OverList(*this, *Frame->StringGrid_DirFiles, *event))
+        AcceptAsCopy(*event);
+    else
+        event->ignore();
 }
 
 void TForm_NewBatch::dropEvent(QDropEvent* event) {
     const QStringList names = LocalFiles(event->mimeData());
-    if (names.isEmpty())
+    if (names.isEmpty() || !OverList(*this, *Frame->StringGrid_DirFiles, *event)) {
+        event->ignore();
         return;
+    }
     FormDropFiles(names, event->position().toPoint());
-    event->acceptProposedAction();
+    AcceptAsCopy(*event);
 }
 
 bool RunNewBatchWindow(TVRAPP& app, QWidget& owner) {
